Installing a local package works only with a plain path. A file URL such as file:///tmp/foo.rpm, the form desktop programs commonly hand over, is looked up as a package name instead. Accept such URLs for existing .rpm files too, and keep plain paths and names working as they do now.

`start()` decides between a file install and a lookup by name from the raw string in `m_package`: it has to end in `.rpm`, and `QFile::exists()` has to find it. A file URL passes the first test but fails the second, because `QFile` treats `file:///tmp/foo.rpm` as a relative path that begins with a directory called `file:`. The string then goes to `resolveInstalled()`, where no package is likely to match, so the user probably gets a failure about a missing package although the file is there.

I want the string turned into a path at the point where this decision is made. Cutting off a `file://` prefix by hand would be shorter, but it would leave percent-encoding in place. `QUrl::toLocalFile()` decodes it and returns an empty string for anything that isn't a file URL. The path must also be what `installFile()` receives, since the daemon expects a path. I leave `m_package` itself alone, so a lookup by name still gets exactly what the caller passed.

The string as given is tried first and the URL form second, so any path accepted today is still accepted unchanged. With `/tmp/a%20b.rpm` naming an existing file, both the present and the new code install precisely that path, without decoding it. With `file:///tmp/my%20app.rpm` and an existing `/tmp/my app.rpm`, the present code calls `resolveInstalled()` with the URL, while the new code sets `m_isFile` and calls `installFile()` with `/tmp/my app.rpm`. A plain name such as `foo` yields no path and is still resolved.

A URL whose file doesn't exist, or doesn't end in `.rpm`, is still resolved like a name, which matches the existing rule for missing files. A test should create a package file with a space in its name, pass its encoded URL, and check that the daemon is asked to install the decoded path. A second case should pass the URL of a missing file and expect a resolve.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QUrl>
 
 namespace Package {
 
@@ -34,6 +35,19 @@
 const QLatin1String storeRepository("store");
 const QLatin1String refreshHint("refresh-now");
 
+// Returns the path of the existing .rpm file that package names, either as a path or as a file
+// URL. Empty if there is no such file.
+QString localPackageFile(const QString &package)
+{
+    // The string as given goes first, so a plain path is never decoded. toLocalFile() is empty for
+    // anything but a file URL.
+    for (const QString &path : {package, QUrl(package).toLocalFile()}) {
+        if (path.endsWith(QLatin1String(".rpm")) && QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 InstallTransactionPkgKit::InstallTransactionPkgKit(const QString &package,
@@ -62,9 +76,10 @@
 void InstallTransactionPkgKit::start()
 {
     // A name that ends in .rpm but isn't an existing file is resolved like any package name.
-    if (m_package.endsWith(QLatin1String(".rpm")) && QFile::exists(m_package)) {
+    const QString file = localPackageFile(m_package);
+    if (!file.isEmpty()) {
         m_isFile = true;
-        installFile(m_package);
+        installFile(file);
     } else {
         resolveInstalled(m_package);
     }
